fail_write can make just one write to the file fail: the k-th. The next write goes through, as if the disk had room again at once. A program that drops the error and writes on, or tries again straight away, therefore never meets a disk that stays full. Let K also say that a write and every later one fail, that a run of consecutive writes fails, or several such choices together. A plain number must mean what it means today. A K that cannot be understood should be refused with status 2 before the command starts, instead of quietly testing something else.

The present code reduces K to a single `long` with `std::strtol` and fails a write when `++writes == k`. That comparison is true for at most one value of the counter, so one run injects at most one ENOSPC. The opening comment says the write fails "as a full disk would", but a disk that is full normally refuses the next write as well, until something frees space.

The difference matters for the error paths this tool exists to exercise. Suppose a program ignores a failed write and carries on, or retries at once. Under a single failure its next write succeeds, so a retry loop looks correct although it would spin or give up on a disk that stays full. Cleanup code that writes to the same file after the first error is likewise never tested against a second one.

The parsing hides the limit. Passing `2+` today gives 2, because `strtol` stops at the plus sign and nobody looks at where it stopped. A word such as `two` gives 0, and since `writes` is incremented before the comparison, no write ever has number 0. The command then runs undisturbed, and a test that expects success passes without having injected anything.

I want K to grow while a plain number keeps its meaning. The forms are a number, a number with a plus for that write and all later ones, two numbers joined by a hyphen for an inclusive run, and a comma-separated list of these. The run covers a disk that is full for a while and then has room again, which is what a program with a sensible retry should survive. The list lets a test combine, say, an early isolated failure with a permanent one later.

A separate option for a disk that stays full would be the obvious alternative. However, the arguments are positional and the command's own arguments begin at `argv[3]`, so an extra one in front would shift everything and need its own parsing. Putting the choice in K leaves the positions alone. Simply replacing `==` with `>=` would be shorter still, but it would change every present use of a plain number and lose the ability to test recovery after one failure.

Internally each form becomes a pair of first and last write numbers, both included. A single number has equal ends, and the open form ends at `LONG_MAX`, for which `<climits>` is already included. The main loop then asks one question, whether any range holds the current number, and needs no separate case per form. The lists are tiny, so a linear search for each matching write costs nothing next to the two ptrace stops around it.

The place of the increment needs care. `++writes` has to be evaluated once per write to the target, after the checks on the call, the byte count and the path, and before `skip_system_call`. Making it the argument of the lookup keeps that order. It also means that a failed write takes a number of its own, so a retry is the next number. I state that in the opening comment, because otherwise someone could read `3-5` as three distinct pieces of data instead of three attempts.

Take a program that writes once, gets an error on its second write and retries. With K as `2+`, the present lines parse 2, fail write 2 and let write 3, the retry, through. The new lines build the range from 2 to `LONG_MAX`, so writes 2 and 3 both get ENOSPC. With K as `2-3`, the present lines again fail write 2 alone, whereas the new ones fail 2 and 3 and let write 4 through. With K as `2`, both fail write 2 and nothing else.

Several failures can now be pending at the same moment, when two threads are both inside a write that was chosen. `failing` is already a set of thread ids, and each thread erases its own entry at its system call exit before its result is set to `-ENOSPC`. So the container suits the new use as it is, and only its comment, which speaks of a single write, has to change.

For the parser I check for a digit before calling `strtol`, because `strtol` would otherwise accept leading spaces and signs, and `3--1` should not slip through as a range with a negative end. `errno` is cleared first so that a number too large for `long` is noticed. A reversed run such as `5-3`, a trailing comma and an empty string are refused, with the offending text on stderr and status 2, the status that a wrong number of arguments already gets. This does tighten things for a negative number, which today selects no write. I keep `0` valid for that purpose, since it is a plain number and a natural way to ask for an undisturbed run.

One consequence deserves attention from whoever writes tests with the open form. A program that retries forever on ENOSPC will now really loop forever, because no later write succeeds. That is the defect such a test is meant to expose, but it means the test needs a time limit of its own.

A test should pin down a small command that makes a known number of separate writes and reports each result. With five writes, `3` should fail only the third, `3+` the third to fifth, `2-3` the second and third, and `1,4+` the first, fourth and fifth. `0` should fail none. A malformed K such as `3x` or `5-3` should give status 2 and leave no sign that the command ran.

@@ -1,10 +1,17 @@
-// Runs a command and makes its k-th write to one file fail with ENOSPC, as a full disk would;
+// Runs a command and makes the writes K names to one file fail with ENOSPC, as a full disk would;
 // every other write goes through. It traces every thread of the command and of the processes it
 // starts, so it works where no library can be interposed: a static binary, or a Windows program
 // under Wine (whose launcher starts the program as a process of its own), writing from any
 // thread, through any descriptor, in 32-bit or 64-bit system calls. It ends when the command
 // ends; what the command left running is ended with it.
 //   fail_write K FILE COMMAND [ARGUMENT...]   exits with the command's status
+// K counts the command's writes to the file from 1. A failed write counts too, so trying it again
+// is the next number:
+//   3      the third write fails, and the ones after it go through
+//   3+     the third and every later one fail: the disk stays full
+//   3-5    the third to the fifth fail: after them there is room again
+//   1,4+   a list of these, parted by commas: a write that any of them names fails
+// 0 names no write. Any other K is refused with status 2, before the command starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "syscall_registers.h"
 
@@ -46,6 +54,48 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Writes by their numbers: from `first` to `last`, both included.
+struct WriteRange {
+  long first;
+  long last;
+};
+
+// Reads the decimal number at `text` and moves `text` past it. False when no number starts there
+// or it is too large.
+bool read_number(const char*& text, long& number) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take a space or a sign
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  text = end;
+  return errno == 0;
+}
+
+// Reads the whole of K into `ranges`. False when it is not of the forms described at the top.
+bool read_ranges(const char* text, std::vector<WriteRange>& ranges) {
+  for (;; ++text) {  // past the comma
+    WriteRange range{};
+    if (!read_number(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '+') {
+      ++text;
+      range.last = LONG_MAX;
+    } else if (*text == '-') {
+      ++text;
+      if (!read_number(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
+}
+
+bool in_ranges(const std::vector<WriteRange>& ranges, long number) {
+  for (const WriteRange& range : ranges)
+    if (number >= range.first && number <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +103,11 @@
     std::fprintf(stderr, "usage: fail_write K FILE COMMAND [ARGUMENT...]\n");
     return 2;
   }
-  const long k = std::strtol(argv[1], nullptr, 10);
+  std::vector<WriteRange> to_fail;
+  if (!read_ranges(argv[1], to_fail)) {
+    std::fprintf(stderr, "%s: K is a number, N+, N-M or a list of these, as 1,4+\n", argv[1]);
+    return 2;
+  }
   char target[PATH_MAX];
   if (realpath(argv[2], target) == nullptr) {
     std::perror(argv[2]);
@@ -75,7 +129,7 @@
   ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
 
   long writes = 0;
-  std::set<pid_t> failing;  // threads inside the write that is made to fail
+  std::set<pid_t> failing;  // threads inside a write that is made to fail
   int exit_status = 1;
   for (pid_t thread; (thread = waitpid(-1, &status, __WALL)) > 0;) {
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -91,7 +145,7 @@
         // A write of nothing is no write of the file's.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && is_write(info.arch, info.entry.nr) &&
             info.entry.args[2] > 0 && descriptor_path(thread, info.entry.args[0]) == target &&
-            ++writes == k && skip_system_call(thread)) {
+            in_ranges(to_fail, ++writes) && skip_system_call(thread)) {
           failing.insert(thread);
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && failing.erase(thread) > 0) {
           set_system_call_result(thread, -ENOSPC);
